On the Arial invoice page, the document rebate row prints amounts below one krona without their leading zero. A rebate of 0,50 reads "-,50", and it ends one column short of the amounts above it, which are printed as "0,50" style cells. The rebate row should show such amounts the way the line table does, as "-0,50", ending at the same right edge. An amount that comes to zero at two decimals should read "0,00" without a minus sign. Customers read this row on the printed invoice, so it must look like a proper amount. Rebates of one krona and more stay as they are.

rebateRow takes the two rebate amounts of the document, negates them and formats each with the pattern "######.00". It stores the texts in Label38 and Label41, reads each text back with rt::ccur, and passes that value to hoyreKolumn to get the Tab column. The row then prints both texts at those columns.

The fault is in the pattern. A "#" prints no digit when there is none to show, so an amount below one krona gets nothing in front of the decimal sign. hoyreKolumn measures no text. It works from the value, and its documented rule counts one whole digit for everything below 10, so it reserves room for a zero that the pattern never prints. The text and the column disagree by one character.

Take a rebate of 0.50 excluding VAT under the Swedish settings, with a right edge of 100 for easy counting. Today the text is "-,50". The rule gives 100 minus 1 for the sign minus 3 for the decimals, so the column is 96. The four characters fill columns 96 to 99 and miss the edge by one. With the zero in place, the text is "-0,50", the column is still 96, and the five characters end at 100. A rebate of 12.50 gives "-12,50" at column 95 both before and after, because the two patterns differ only when there is no whole digit.

amountCell in page_blocks.h already gives the right text. It is the amount format of the line tables, "#####0.00" without grouping, so using it makes the rebate row match the cells printed above it. I could correct the pattern in the two rt::format calls instead, but the row would then still carry its own copy of a format that is shared elsewhere. Changing hoyreKolumn to count no digit below one krona would be worse, since other cells rely on the rule and the missing zero would still be missing on paper.

Zero needs some care. An exact zero prints ",00" today and becomes "0,00", which is four characters from column 97 to 100. An amount such as 0.004 is different: negated, it is not zero, but it rounds to zero at two decimals. rt::format probably keeps the minus sign there, which I have not confirmed. The text would then be "-0,00", while rt::ccur reads it as zero and the column leaves no room for a sign, so the cell would run one column past the edge. I therefore format the value again from the zero that was read back whenever the shown value is zero. That gives "0,00" whichever way rt::format treats the sign.

Both amounts need the same three steps: format the negated amount, read back what is shown, and place it. I put these in one small helper that returns the text with its column, so that the two cannot drift apart again. The column must still come from the value read back and not from the raw amount. Otherwise 9.996, which shows as "-10,00", would be placed as a number with one whole digit.

The rest of the row keeps its behaviour. Label38 and Label41 are still cleared first, and Label38 is still filled before the amount including VAT is read, so a text that is no amount stops the page at the same point and with the same name in the error. The labels, the percent text and their Tab columns do not change. The helper returns its text as a std::string, so I include the string header directly, and the comment at the top of the file should mention that the rebate amounts follow the table's cell format.

A test can print a page into a RecordingSink and check the rebate row for amounts of 0.50, 0, 0.004 and 12.50. It should pin both the texts and the columns they start at, because the present fault lies in the mismatch between them. The 12.50 case guards the amounts that already print correctly, and a case of 9.996 would hold the column to the rounded value.

@@ -1,14 +1,35 @@
 // The line table of the Arial page and the block that closes it: the
-// document rebate as a row of its own, the separator bar, and the VAT and
-// the two totals formatted into the work fields for the totals block.
+// document rebate as a row of its own, its amounts in the cell format of
+// the table, the separator bar, and the VAT and the two totals formatted
+// into the work fields for the totals block.
 #include "invoicing/print/arial_blocks.h"
 #include "invoicing/print/page_blocks.h"
+
+#include <string>
 
 namespace zk::invoicing::arial {
 
 namespace {
 
 using printing::Tab;
+
+// An amount of the rebate row: its text and the Tab column it starts at.
+struct RebateCell {
+    std::string text;
+    int column;
+};
+
+// The amount negated, as the line table writes its amounts ("-0,50"), placed
+// to end at rightEdge. The column follows the value the text shows, so the
+// two agree after rounding; what rounds to zero shows no minus sign.
+RebateCell rebateCell(rt::Currency amount, int rightEdge)
+{
+    std::string text = amountCell(-amount);
+    const rt::Currency shown = rt::ccur(text);
+    if (shown == rt::Currency{})
+        text = amountCell(shown);
+    return {text, hoyreKolumn(shown, rightEdge, true)};
+}
 
 const LineTableTexts kSwedishHeadings{"Produkt / Tjänst", "Antal",    "Enhetspris",        "Rabatt %",
                                       "Påslag %",         "Totalt exkl. moms", "Totalt inkl. moms"};
@@ -20,15 +41,15 @@
 {
     WorkFields& work = a.work;
     work.Label38 = work.Label41 = "";
-    const rt::Currency exVat = requiredAmount(a.doc.rebateExVat, "Rabatt exkl. moms");
-    work.Label38 = rt::format(-exVat, "######.00");
-    const rt::Currency incVat = requiredAmount(a.doc.rebateIncVat, "Rabatt inkl. moms");
-    work.Label41 = rt::format(-incVat, "######.00");
-    const int exVatColumn = hoyreKolumn(rt::ccur(work.Label38), a.twin.rebateExVatEdge, true);
-    const int incVatColumn = hoyreKolumn(rt::ccur(work.Label41), a.twin.rebateIncVatEdge, true);
+    const RebateCell exVat =
+        rebateCell(requiredAmount(a.doc.rebateExVat, "Rabatt exkl. moms"), a.twin.rebateExVatEdge);
+    work.Label38 = exVat.text;
+    const RebateCell incVat =
+        rebateCell(requiredAmount(a.doc.rebateIncVat, "Rabatt inkl. moms"), a.twin.rebateIncVatEdge);
+    work.Label41 = incVat.text;
     a.p.print(Tab(a.twin.rebateText), a.english ? "Rebate " : "Rabatt ", a.doc.rebate, " %",
-              Tab(a.twin.rebateLabel), a.english ? "Rebate" : "Rabatt kr", Tab(exVatColumn), work.Label38,
-              Tab(incVatColumn), work.Label41);
+              Tab(a.twin.rebateLabel), a.english ? "Rebate" : "Rabatt kr", Tab(exVat.column), work.Label38,
+              Tab(incVat.column), work.Label41);
 }
 
 } // namespace
